When a test on the phone fixture fails, TearDown takes the phone apart and keeps nothing of it: no database as the test left it, no record of which boxes were answered or which controls were notified. The failure then has to be studied by running the test again. Let a developer set the environment variable KORVAN_FAILED_DATA to a folder. A failing test should then leave a copy of its data files there, with a short report of its failures, its ports, the fixture's notifications and the boxes the fixture answered. Without the variable, and for passing tests, nothing should change.

The fixture points XDG_DATA_HOME at data_home_, so whatever the phone writes during a test lands in a folder that belongs to that one fixture object. TearDown cancels the pending reads, destroys the window, the engine, the database connection and the kit, and then returns. At no point does it ask whether the test has failed. The folder is a TempDir member, so it probably goes away with the fixture.

That is a pity for exactly the tests one wants to look into. A failed expectation on a history list or an account slot usually raises two questions: what was in the database, and what had the test done to the phone by then? The first answer is in the folder and the second is recorded nowhere, so both are lost when the test ends.

I want this to be opt-in through an environment variable, because a normal run should leave no files behind. The look tests already take their screenshot folder from the environment, through KORVAN_SKIN_SHOTS, so KORVAN_FAILED_DATA follows a habit the tests have. An unset variable and an empty one both mean that nothing is kept.

The right moment is the end of TearDown. After CloseDatabase no connection of the phone is open on the file, so I copy a database at rest instead of one that may be in the middle of a write. Failures raised while the window or the engine goes down also count by then, because HasFailure looks at the whole test so far. The price is that the copy shows the database after the phone's own shut-down, which probably writes some settings back. I accept that, since a copy taken earlier could be inconsistent.

For the second question I need a trail of steps. The natural home would be a member of the fixture, but that means changing the class declaration, which every test program includes. A vector in the unnamed namespace does the job: googletest runs the tests of a program one after another, and boxes and notifications happen on the GUI thread. SetUp clears it, so one test's steps never end up in the next test's report.

I considered reading the message boxes from the headless backend at the end, since it logs them. That log holds no answers, it can be cleared by a test, and a look test has already shut the headless kit down by the time TearDown runs, so backend_ would then point at a backend that is gone. Writing the step down in the responder avoids all three problems and puts boxes and notifications in one order. The limit is that a test which installs its own responder gets no box steps, because the fixture no longer answers there.

The responder must give the same answers as before. Take a box with type MB_YESNO | MB_ICONQUESTION, caption "Delete" and text "Delete this call?", while question_answer_ is IDNO. Today the masked type equals MB_YESNO and the lambda returns IDNO. With the new lines question is true, the lambda still returns IDNO, and the trail gains the step: box "Delete": Delete this call? -> No. A plain MB_OK box returns IDOK in both cases and is noted with OK. The step is written after WaitForListReads has had its turn, so question_answer_ is still read at the same moment as now.

PrepareDatabase notes the ports once the SQL has run. For PrepareDatabase(26840, 26852) the present lines write the two ports into the system row and return the path. The new ones do the same and also add "database written: SIP port 26840, RTP ports from 26852". Ports matter when a call test fails, and some tests pass fixed ones, so I take the arguments and not sip_port_ and rtp_port_. NotifyOnly notes its step just before SendNotify, so a box that opens while the notification is handled comes after it in the trail. A control that is not found stops at the assertion and adds no step.

The target folder gets its name from the suite and the test. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each with an underscore: suite "Panels/HistoryTest" with test "Deletes/2" becomes "Panels_HistoryTest.Deletes_2". A stable name means the next failing run replaces the previous copy, and I remove the old folder first so that no stale file survives in it. Two copies of a suite running at once with the same variable would overwrite each other's results, so each needs a folder of its own. Adding the pid would avoid that, but folders would pile up and be harder to find.

Some tests probably call TearDown and SetUp in the middle of the test to restart the phone. If such a test has already failed by the first TearDown, the folder is kept at that point and then replaced at the end. The second report lists all the failures, because those come from the test's result, but only the steps since the last SetUp. That is acceptable, since the latest phone is the one whose data is in the copy.

For the copying itself std::filesystem::copy with the recursive option would be shortest. It gives up at the first entry it cannot handle, however, and a test of a broken start may well put a pipe or a dangling link where the database belongs. Walking the tree by hand lets me copy the regular files, create the directories and add a "not copied" step for anything else. Links are judged by symlink_status, so they are never followed out of the folder. An unreadable file gets the same treatment, with the system's message.

None of this may turn into a new kind of failure. Each filesystem call takes an error_code where it has such a form, so an unwritable target folder does not throw out of TearDown. It prints one line to std::cerr with the reason, and the test result stays what it was. On success a line names the kept folder, so nobody has to work out the path from the test's name.

The report is a plain text file beside the copied data. It begins with the failed assertions, with file and line, taken from the test's own result, and then lists the steps in order. googletest may give a null file name for a failure without a known place, and streaming a null pointer would break the output, so I write "unknown file" in that case.

A test that crashes never reaches TearDown, so this covers only tests that fail in the ordinary way. To check the behaviour, I would make one test fail on purpose with the variable set, look for the database and report.txt, and then repeat it with the variable unset and expect no folder. A parameterized test and one with a pipe in its data folder are worth the same trial. A passing test should leave nothing in either setting.

@@ -4,7 +4,8 @@
  * template there with the chosen ports, and Start opens the main window. UDP ports come in blocks
  * from a lane that each test program locks for its whole run. Notify pumps posted work until no
  * background list read is pending, while NotifyOnly leaves reads in flight for tests of late
- * deliveries.
+ * deliveries. When a test fails and KORVAN_FAILED_DATA names a folder, TearDown leaves a copy of
+ * the test's data files there, with a report of its failures and of the steps it took.
  */
 #include "tests/app/phone_fixture.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/accounts/account_slots.h"
 #include "app/store/background_read.h"
@@ -33,7 +37,74 @@
 
 using namespace app;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the fixture did with the phone since SetUp, in order: the ports it wrote, the notifications
+// it raised and the boxes it answered. Tests run one after another, so one list is enough.
+std::vector<std::string> phone_steps;
+
+// Copies the files below `from` to the same places below `to`. Links, pipes and files that cannot
+// be read stay behind, each noted among the steps.
+void CopyPhoneFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                           walk_error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+        const fs::path relative = entry->path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(to / relative, error);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), to / relative, error);
+        } else {
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error) phone_steps.push_back("not copied: " + relative.string() + " (" + error.message() + ")");
+    }
+    if (walk_error) phone_steps.push_back("copying stopped: " + walk_error.message());
+}
+
+// The failed checks first, then the steps.
+void WriteReport(const fs::path& path, const ::testing::TestResult& result) {
+    std::ofstream report(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "failed: " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+               << part.line_number() << "\n" << part.message() << "\n";
+    }
+    for (const std::string& step : phone_steps) report << step << "\n";
+}
+
+// Keeps the data of the running test below the folder KORVAN_FAILED_DATA names; does nothing
+// without one. Trouble is only printed: the test has failed already.
+void KeepPhoneData(const std::string& data_home) {
+    const char* parent = std::getenv("KORVAN_FAILED_DATA");
+    if (!parent || !*parent) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names, which would make folders of their own.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(parent) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);  // what an earlier run left
+    if (!error) fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot keep the phone's data in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    CopyPhoneFiles(data_home, kept);
+    WriteReport(kept / "report.txt", *test->result());
+    std::cerr << "the phone's data is kept in " << kept << "\n";
+}
+
+}  // namespace
+
 void PhoneTest::SetUp() {
+    phone_steps.clear();
     // Overwrites any XDG_DATA_HOME already set, giving each test a data folder of its own.
     setenv("XDG_DATA_HOME", data_home_.path().c_str(), 1);
     ASSERT_TRUE(uikit::InitUiKit(uikit::BackendKind::kHeadless));
@@ -45,7 +116,10 @@
         if (reads_land_during_questions_) WaitForListReads();
         // Only the button bits are compared, so MB_YESNO | MB_ICONQUESTION still counts as a
         // question; any other box is answered OK.
-        return (call.type & uikit::MB_BUTTON_MASK) == uikit::MB_YESNO ? question_answer_ : uikit::IDOK;
+        const bool question = (call.type & uikit::MB_BUTTON_MASK) == uikit::MB_YESNO;
+        const char* answer = !question ? "OK" : question_answer_ == uikit::IDNO ? "No" : "Yes";
+        phone_steps.push_back("box \"" + call.caption + "\": " + call.text + " -> " + answer);
+        return question ? question_answer_ : uikit::IDOK;
     };
     backend_->SetResponder(responder);
     ResetPhoneTables();
@@ -59,6 +133,8 @@
     sua::destroy();
     CloseDatabase();
     uikit::ShutdownUiKit();
+    // Last, so the database is copied at rest and failures of the shut-down count too.
+    if (HasFailure()) KeepPhoneData(data_home_.path());
 }
 
 std::string PhoneTest::PrepareDatabase(int sip_port, int rtp_port) {
@@ -71,6 +147,8 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     RunSql(path, "update system set local_sip_port = '" + std::to_string(sip_port) +
                      "', local_rtp_port_start = '" + std::to_string(rtp_port) + "'");
+    phone_steps.push_back("database written: SIP port " + std::to_string(sip_port) +
+                          ", RTP ports from " + std::to_string(rtp_port));
     return path;
 }
 
@@ -191,6 +269,8 @@
 void PhoneTest::NotifyOnly(const char* type, const char* control_name) {
     uikit::CControlUI* control = Control(control_name);
     ASSERT_NE(control, nullptr) << control_name;
+    // Noted first, so a box the notification opens comes after it.
+    phone_steps.push_back(std::string("notify ") + type + " from " + control_name);
     g_paintManager->SendNotify(control, type);
 }
 
